When the window of a photo is prepared for a size that has fewer dots than the photo has pixels, each dot is sampled from only a few neighbouring pixels, and the rest are skipped. Fine lines and textures then break up or vanish, although the whole-photo view reduces smoothly. When the photo has at least as many pixels as dots on both sides, each dot should show the average of all the pixels that it covers, and should look the same wherever the window lies. Photos shown at their own size or enlarged should look as they do now.

The window of a photo is cut in photo dots, and `x` and `y` say how many source pixels fall on one dot. After the early return that simply copies `roomAround_`, any other ratio goes to a `QPainter` that draws the fractional source rectangle with `SmoothPixmapTransform`. The present comment gives only the enlarging example, a preview 1000 wide for 4000 dots, which is 0.25. That is the case for which this drawing is well suited.

The opposite case takes the same path. `SmoothPixmapTransform` probably means bilinear sampling here, which mixes the few source pixels nearest to the centre of a dot. While a dot is smaller than a pixel, nothing is lost. Once a dot covers many pixels, most of them never contribute. The header promises that the window is adjusted and then sharpened, so the sharpening would work on this aliasing too and make it more visible.

A concrete input shows the loss. Take a detail 6000 pixels wide for 1500 dots, so that `x` is 4, with columns 0, 4, 8 and so on black and the others white, and the same ratio vertically. The centre of the first dot lies at source position 2, halfway between the centres of columns 1 and 2. Both are white, so bilinear sampling gives 255 and the black line disappears from that dot and from every other one. With an average over the covered pixels, a quarter of the dot is black and the result is 191.25, which rounds to 191.

The smooth reduction that already stands in the helpers, `image.scaled` with `Qt::SmoothTransformation`, is the obvious alternative. It works on a whole image, though, and a dot under the window usually starts at a fraction of a source pixel. Scaling the complete source and cutting the window from it would be correct, but each new window would pay for the whole photo. Scaling only a copied region would mean rounding that region to whole pixels, and the same dot could then change slightly as the window moves.

So I compute the average directly. `covers` works along one side and lists, for each dot, the first source pixel and the share of the dot that each covered pixel has. With `perDot` at 1.5, dot 0 gets shares of two thirds and one third from pixels 0 and 1, and dot 1 gets one third and two thirds from pixels 1 and 2. The positions are counted from the start of the photo and not from the window, so a dot has the same shares in any window that contains it.

`averaged` multiplies the shares of a row by those of a column and sums the four channels. It first copies only the source pixels under the room and converts them to `Format_ARGB32_Premultiplied`. Premultiplied values are the right ones to average, because a fully transparent pixel then adds no colour of its own. For a source without an alpha channel the conversion gives an alpha of 255, so the average stays opaque and can be stored as `Format_RGB32`. The result format follows the same choice as today, and both paths now share it.

The far edge needs care. The product of a dot number and `perDot` can land slightly beyond the last pixel through floating-point rounding, so `end` is held to the length of the side, and no pixel outside the source is read. Each dot still has at least one share, because its beginning lies before its end. If memory for the copied pixels or for the result cannot be had, `averaged` answers a null image instead of writing through a null scan line.

The choice between the two paths is `x >= 1.0 && y >= 1.0`. A side at exactly 1 is harmless, since each dot then covers a single pixel with a share of 1. If either side has fewer pixels than dots, the drawing stays as it is, with the same transparent fill, source composition and rectangles. I state that reason beside the render hint, so that nobody later takes the painter for the general path.

The cost is proportional to the source pixels under the grown window, because neighbouring dots share at most the pixels on their common borders. That is more work than a few samples per dot at strong reductions, but it is bounded by the part that is being looked at. Only the standard headers for `std::min`, `std::max` and `std::vector` have to be included.

A test should pin the striped example down to 191 in each dot, with a neutral look, and a plain opaque colour should come back unchanged at an uneven ratio such as 1.5. Another should compare a window in the middle and one at the far corner with the same rectangles copied from a window over the full size. An enlarged preview should still give what it gives today.

@@ -2,6 +2,9 @@
 #include "dialog/preview/screen_photo.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvern {
 
@@ -10,6 +13,26 @@
 // The sharpening's greatest radius: without these pixels a window's border would be sharpened wrongly.
 constexpr int kReach = 10;
 
+// The source pixels under one photo dot along one side; the shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// `count` dots beginning with dot `from`, on a side of `length` source pixels, `perDot` of them to a dot.
+std::vector<Cover> covers(int from, int count, double perDot, int length)
+{
+    std::vector<Cover> result(count);
+    for (int i = 0; i < count; ++i) {
+        const double begin = (from + i) * perDot;
+        const double end = std::min(begin + perDot, double(length));
+        result[i].first = int(begin);
+        for (int pixel = result[i].first; pixel < end; ++pixel)
+            result[i].shares.push_back((std::min(end, pixel + 1.0) - std::max(begin, double(pixel))) / perDot);
+    }
+    return result;
+}
+
 QImage scaledDown(const QImage& image, const QSize& pixels)
 {
     // The image is scaled only when both of its sides exceed the target; for example, 1200×800 to
@@ -17,6 +40,43 @@
     if (image.width() <= pixels.width() || image.height() <= pixels.height() || pixels.isEmpty())
         return image;
     return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The dots in `room`, each the average of the source pixels that it covers, `x` by `y` of them.
+QImage averaged(const QImage& source, const QRect& room, double x, double y, QImage::Format format)
+{
+    const std::vector<Cover> columns = covers(room.x(), room.width(), x, source.width());
+    const std::vector<Cover> rows = covers(room.y(), room.height(), y, source.height());
+    const QPoint corner(columns.front().first, rows.front().first);
+    const QSize covered(columns.back().first + int(columns.back().shares.size()) - corner.x(),
+                        rows.back().first + int(rows.back().shares.size()) - corner.y());
+    // Premultiplied values can be averaged as they are: transparent pixels add no colour.
+    const QImage pixels =
+        source.copy(QRect(corner, covered)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(room.size(), format);
+    if (pixels.isNull() || result.isNull())
+        return {};
+    for (int row = 0; row < room.height(); ++row) {
+        QRgb* dot = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (const Cover& column : columns) {
+            double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+            int line = rows[row].first - corner.y();
+            for (const double down : rows[row].shares) {
+                const QRgb* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(line++));
+                pixel += column.first - corner.x();
+                for (const double across : column.shares) {
+                    const double share = down * across;
+                    red += share * qRed(*pixel);
+                    green += share * qGreen(*pixel);
+                    blue += share * qBlue(*pixel);
+                    alpha += share * qAlpha(*pixel);
+                    ++pixel;
+                }
+            }
+            *dot++ = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+    return result;
 }
 
 QImage coloured(const QImage& image, const Look& look)
@@ -63,14 +123,20 @@
         return;
     }
     // These are source pixels per photo dot; for example, a preview 1000 wide for 4000 dots gives
-    // 0.25.
+    // 0.25, and a detail 6000 wide for 1500 dots gives 4.
     const double x = double(source.width()) / size.width();
     const double y = double(source.height()) / size.height();
-    part_.image = QImage(roomAround_.size(), source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32);
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (x >= 1.0 && y >= 1.0) {
+        part_.image = averaged(source, roomAround_, x, y, format);
+        return;
+    }
+    part_.image = QImage(roomAround_.size(), format);
     // Source composition over a transparent fill replaces the pixels instead of blending them.
     part_.image.fill(Qt::transparent);
     QPainter painter(&part_.image);
+    // At least one side has fewer source pixels than dots here, so the dots are interpolated.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(
